The pacing tests claim that the species menu runs out on exactly the idle limit's poll, but they would also pass if it ran out earlier after a kept key. For limits below 10000, compare both pacings just before and on the limit of the wait after the key. With limit 5, also pin the menu still waiting one poll short, and the dropped key staying dropped.

The last test says that a "7" on the fourth poll is kept and that five more polls run the menu out. It checks this with a tail of 5, a trace of "species:idle" and a poll count of 1 + 4 + 5. Both checks are weaker than they look. The headless run goes on until its script and tail are used up, so the poll count is 10 whenever the menu returned. The trace says that the menu returned, but not on which poll.

Suppose the count did not start over after the "7". The menu would then run out on the fifth poll of the species menu, one poll after the key. The trace would still be "species:idle" and the count still 10, so the test would pass. The comparison in WholeLimitsWithAKeyJustBeforeOnAndAfterTheLimitsPoll has a similar gap for the wait after the key. Its tail is 2 * l + 3, which is well past that wait's limit, so a fast run that expires at another poll within the tail can leave the same trace. The title stand-in also resets the state, so the counters compared at the end probably no longer show when the expiry happened.

Snapshot records no poll number, and I want to keep this change inside the tests. Ending a run at a chosen poll gives the same information: if the trace is empty one poll short and "species:idle" one poll later, the expiry is on that poll. For limits below 10000 I therefore compare the pacings with tails of l - 1 and l, and keep 2 * l + 3. The limit 16777216 keeps its single tail of 3, because running its second wait one poll at a time would add many millions of polls. Since several cases now share a limit and a key poll, describe has to name the tail, or a failure could not be told from its neighbours.

For the fixed outcomes with limit 5, "space wait:3 7" with a tail of 4 should give an empty trace, a menuIdleCount of 4 and a digitBuffer of "7". If the count had carried on past the key, the trace would already be "species:idle". Plain "space" with a tail of 4 should also give an empty trace, which shows that the menu does not run out before its fifth poll when no key comes.

The dropped key needs one more case. The digitBuffer check on onLimit is probably satisfied by the reset in the title stand-in, whatever the menu did with the key. If the "7" were left waiting, the title would take it on the next poll, and five further polls would run out a second species menu. A tail of 6 makes that visible as "species:idle species:idle", while the correct trace is a single "species:idle". These checks run under both pacings, like the existing ones, and the existing expectations all stay.

@@ -23,7 +23,8 @@
 
 std::string describe(const PacingCase& c) {
   return "limit " + std::to_string(c.limit) + ", key at poll " +
-         (c.keyPoll == kNoKey ? std::string("none") : std::to_string(c.keyPoll));
+         (c.keyPoll == kNoKey ? std::string("none") : std::to_string(c.keyPoll)) +
+         ", tail " + std::to_string(c.tail);
 }
 
 // The title stand-in takes "space" on poll 1; the species menu's wait begins with poll 2.
@@ -55,11 +56,14 @@
 TEST(Pacing, WholeLimitsWithAKeyJustBeforeOnAndAfterTheLimitsPoll) {
   for (const float limit : {1.0f, 2.0f, 5.0f, 1500.0f, 16777216.0f}) {
     const auto l = static_cast<std::uint64_t>(limit);
-    // Enough polls after the key for the next wait to run out too, but for the largest limit.
-    const std::uint64_t tail = l < 10000 ? 2 * l + 3 : 3;
+    // The run ends one poll before the limit of the wait after the key, on it, and well past
+    // it: a wait that runs out at another poll shows in one of them. Not so for the largest
+    // limit, whose second wait would take too long one poll at a time.
+    std::vector<std::uint64_t> tails = {3};
+    if (l < 10000) tails = {l - 1, l, 2 * l + 3};
     for (const std::uint64_t keyPoll : {l - 1, l, l + 1}) {
       if (keyPoll == 0) continue;
-      expectSameBothWays({limit, keyPoll, tail});
+      for (const std::uint64_t tail : tails) expectSameBothWays({limit, keyPoll, tail});
     }
   }
 }
@@ -90,15 +94,28 @@
 // The outcome the rule gives, for the record: both pacings also agree with it.
 TEST(Pacing, TheSpeciesMenuReturnsOnTheLimitsPollWhateverItBrings) {
   for (const bool onePollAtATime : {false, true}) {
-    // Limit 5, "7" on the fourth poll: kept, and five more polls run the menu out.
+    // Limit 5, "7" on the fourth poll: kept, and the count starts over. Four more polls leave
+    // the menu waiting with the digit.
+    const test::GuideRun waiting = test::runGuide("space wait:3 7", 5, 4, onePollAtATime);
+    EXPECT_EQ(waiting.trace(), "");
+    EXPECT_EQ(waiting.state.menuIdleCount, 4.0f);
+    EXPECT_EQ(waiting.state.digitBuffer, "7");
+    // The fifth runs it out.
     const test::GuideRun early = test::runGuide("space wait:3 7", 5, 5, onePollAtATime);
     EXPECT_EQ(early.trace(), "species:idle");
     EXPECT_EQ(early.polls, 1u + 4u + 5u);
+    // Without a key the menu still waits after its fourth poll.
+    const test::GuideRun beforeLimit = test::runGuide("space", 5, 4, onePollAtATime);
+    EXPECT_EQ(beforeLimit.trace(), "");
     // "7" on the fifth poll is dropped: the menu runs out at that poll.
     const test::GuideRun onLimit = test::runGuide("space wait:4 7", 5, 0, onePollAtATime);
     EXPECT_EQ(onLimit.trace(), "species:idle");
     EXPECT_EQ(onLimit.polls, 1u + 5u);
     EXPECT_TRUE(onLimit.state.digitBuffer.empty());
+    // Nor does the title screen get it: that would take one poll, and five more would run a
+    // second species menu out.
+    const test::GuideRun afterLimit = test::runGuide("space wait:4 7", 5, 6, onePollAtATime);
+    EXPECT_EQ(afterLimit.trace(), "species:idle");
   }
 }
 
